`stream_apply_seed` decides between a method's 32-bit and 64-bit operations separately for the seed, the key and the second key word. It also has two near-identical blocks that pack the key above `key2`. The key-too-large report is written out three times across `stream_init` and `stream_apply_seed`, with limits as bare numbers beside unrelated-looking shifts. A correction to one copy can easily miss the others. Restructure this so that the width choice, the packing layout and the report are each stated once. Seeded sequences, status values and messages must stay exactly as they are.

The job of `stream_apply_seed` is small: it hands the seed, the second key word and the key to whichever operations the method provides. The present code hides that. It computes `wide` from `output_bits > 32` and then branches on it three times: once for the seed, once for methods with a second-key operation, and once for methods that take both keys in a single word. Each branch then tests an operation pointer before calling it, so the order of the steps is buried in nested conditions.

The packed case is the most awkward. The 64-bit branch shifts the key by 43 and complains when the key is at least `1ull << 20`, while its message gives the limit as `0xFFFFF`. The 32-bit branch shifts by 21, complains from 1024 and prints 1023. Each layout is therefore described by three literals, a shift, a threshold and a printed limit, and only the comments tie them together. Changing one without the other two would compile and would silently give a wrong limit or a wrong message.

The report itself is a third repetition. `stream_init` has its own copy for a key above `d->largest_key`, with the same status `RNG_KEY_OUT_OF_RANGE`, the same message `RNG_MSG_KEY_TOO_LARGE` and the same argument order. Since `rng_message` is variadic, the compiler does not check those arguments against the message's signature. That is a good reason to write the call, with its `long long` casts, in one place only.

I start with the layout. A small `KeyPacking` record holds `key_bits` and `key2_bits`, with one constant for each word size: 10 and 21 for 32 bits, 20 and 43 for 64 bits. The largest key that fits follows as `(1ull << key_bits) - 1`, which gives 1023 and 1048575, and the latter is `0xFFFFF`. The threshold and the printed limit therefore come from the same number and cannot drift apart. Two static assertions record that the fields add up to 31 and 63, so the top bit stays clear.

Next comes the choice of operation. `feed_word` takes a 32-bit operation, a 64-bit operation and a 64-bit value, and it calls the one that matches the method's width if the pointer is set. The pointer test matters because the present code tolerates a missing operation and simply skips it, and I want to keep that tolerance. The narrowing cast to `uint32_t` also sits there, which is where the present code narrows the seed and both key words on their way to 32-bit operations.

With those two helpers, the body of `stream_apply_seed` reads as its own description: seed first, then either `key2` followed by the key, or one packed word. The comment about order has to stay beside that code, because the operations share one state and a different order may change the sequences. I keep the flag tests in the function itself, so the reader still sees which methods receive which words.

I considered a template over the word type, instantiated for `uint32_t` and `uint64_t`. It would remove the duplication too, but the descriptor has differently named members for each width, so the template would need a selector for every one of them. Passing both pointers to an ordinary function is shorter and easier to step through. A runtime choice is also natural here, because the width is a field of the descriptor rather than a compile-time property.

The limit check becomes `check_key_limit`, which returns at once when the key is within the limit and otherwise notes the status and sends the message. `stream_init` calls it with `d->largest_key`, and the packing code calls it with the limit of the layout. In `stream_init` the call stays in the branch that is reached only when `requested_key` passes its own test, so an invalid requested key still gives just its own message at that point. That other message prints a double, so I leave it separate.

The two limits are different things, and I do not merge them. `largest_key` belongs to the method, while 1023 and 1048575 belong to the packed word. A key can probably exceed both during one initialisation and be reported twice. Suppressing the second message might be tidier, but it would change what users see in the log, and this work is meant to leave messages alone. `note_status` keeps the first non-zero status, so the status does not depend on how many reports follow.

For an ordinary example, take a 32-bit method with a packed key, key 5 and `key2` 7. The present code computes `(5 << 21) | 7`, which is 10485767, finds 5 below 1024 and passes the word to `key_u32`. Under the new code the layout is 10 and 21, the limit is 1023, no report is made, and `feed_word` passes the same 10485767 to the same operation. I keep this example in the comment beside the layout constants, since it shows the arithmetic better than words do.

At the boundary, key 1024 with `key2` 0 gives 2147483648 on the 32-bit side, together with `RNG_KEY_OUT_OF_RANGE` and a message naming 1024 and 1023. The word is still fed to the method after the report. The new code does the same: 1024 is greater than 1023, the report goes out inside `packed_key`, and the word is returned and used. On the 64-bit side, key 1048576 is the first one reported, with 1048575 printed as the limit, both before and after.

Larger keys need care because the shift is done in 64 bits and the result is cut down afterwards. With key 2048 and `key2` 7, the present 32-bit code shifts to 4294967296, combines the two, and the cast leaves 7. In the new code `packed_key` returns the full 64-bit value and `feed_word` casts it, so the method again receives 7. The order of shift, combination and cast is therefore the same, and keys past the limit produce the same state as today.

The hash in `stream_init` also asks whether `output_bits` is above 32, so it uses the same `is_wide` test. Its two formulas stay as they are, including the low 32 bits of `fmix64` for wide methods. At the end of `stream_apply_seed`, `reset_variate_caches` and the `initialised` flag stay outside the `if (d)` block, so they still run for a stream without a method. The helpers live in the unnamed namespace, and the signatures of the exported functions do not change.

A test should pin the packed word and the limits rather than the helpers, which are internal. A descriptor with recording operations is enough: feed key 5 and `key2` 7 and expect 10485767, then try keys 1023 and 1024 and expect the status only for the second. The same pair at 1048575 and 1048576 covers the 64-bit side. A method with separate operations should see seed, `key2`, key in that order, and null operations should be skipped. The existing stream tests already expect `stream_init` to return 0 and `RNG_KEY_OUT_OF_RANGE` in their cases, and those expectations should hold without any adjustment.

@@ -21,10 +21,36 @@
 constexpr uint64_t kMethodKeys = RNG_FLAG_KEY32 | RNG_FLAG_KEY64;
 constexpr uint64_t kMethodKey2 = RNG_FLAG_KEY2_32 | RNG_FLAG_KEY2_64;
 
+// How a method without a second-key operation takes both keys in one word: key2 in the low
+// key2_bits bits and the key in the key_bits bits above them.
+struct KeyPacking {
+  int key_bits;
+  int key2_bits;
+};
+
+// In the 32-bit word key 5 and key2 7 give 5 * 2097152 + 7 = 10485767.
+constexpr KeyPacking kKeyPacking32 = {10, 21};
+constexpr KeyPacking kKeyPacking64 = {20, 43};
+static_assert(kKeyPacking32.key_bits + kKeyPacking32.key2_bits == 31, "the 32-bit packed key leaves the top bit clear");
+static_assert(kKeyPacking64.key_bits + kKeyPacking64.key2_bits == 63, "the 64-bit packed key leaves the top bit clear");
+
 // Keeps the first non-zero status, so a failed method selection is not hidden by a later seed or
 // key remark.
 void note_status(RngStream *s, int32_t status) {
   if (s->status == 0) s->status = (uint32_t)status;
+}
+
+// Whether the method takes its seed and key words through the 64-bit operations.
+bool is_wide(const RngMethodDescriptor *d) {
+  return d->output_bits > 32;
+}
+
+// Reports a key above the limit. The key stays as it is and is still used.
+void check_key_limit(RngStream *s, uint64_t largest_key) {
+  if (s->key <= largest_key) return;
+  note_status(s, RNG_KEY_OUT_OF_RANGE);
+  rng_message(RNG_LEVEL_ERROR, RNG_MSG_KEY_TOO_LARGE, (long long)s->key, (long long)largest_key,
+              s->method->short_name);
 }
 
 const char *method_title(const RngMethodDescriptor *d) {
@@ -47,6 +73,23 @@
   s->normal_has_spare = 0;
 }
 
+// Hands one word to the operation of the method's width. An operation the method lacks is skipped.
+void feed_word(RngStream *s, RngU32Op op32, RngU64Op op64, uint64_t word) {
+  if (is_wide(s->method)) {
+    if (op64) op64(s->state, word);
+  } else if (op32) {
+    op32(s->state, (uint32_t)word);
+  }
+}
+
+// Key and second key word packed into one value. A key too large for its bits is reported and
+// packed all the same; for a 32-bit method feed_word then drops the bits above the word.
+uint64_t packed_key(RngStream *s) {
+  const KeyPacking &packing = is_wide(s->method) ? kKeyPacking64 : kKeyPacking32;
+  check_key_limit(s, (1ull << packing.key_bits) - 1);
+  return (s->key << packing.key2_bits) | s->key2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,10 +145,8 @@
     if (rk < 0.0 || rk > (double)d->largest_key || !(rk == std::floor(rk))) {
       note_status(s, RNG_KEY_OUT_OF_RANGE);
       rng_message(RNG_LEVEL_ERROR, RNG_MSG_KEY_INVALID, rk, (long long)d->largest_key, d->short_name);
-    } else if (s->key > d->largest_key) {
-      note_status(s, RNG_KEY_OUT_OF_RANGE);
-      rng_message(RNG_LEVEL_ERROR, RNG_MSG_KEY_TOO_LARGE, (long long)s->key, (long long)d->largest_key,
-                  d->short_name);
+    } else {
+      check_key_limit(s, d->largest_key);
     }
   } else if (s->requested_key != 0.0 || s->key != 0) {
     note_status(s, RNG_KEY_NOT_USED);
@@ -130,7 +171,7 @@
 
   s->seed_used = s->seed;
   // For wide methods this keeps the low 32 bits of the 64-bit hash.
-  s->seed_hash = d->output_bits > 32 ? (uint32_t)fmix64(s->seed) : fmix32((uint32_t)s->seed);
+  s->seed_hash = is_wide(d) ? (uint32_t)fmix64(s->seed) : fmix32((uint32_t)s->seed);
   // A native uniform function, where the method has one, replaces the default set by the selection
   // block.
   if (d->uniform_native) s->uniform = d->uniform_native;
@@ -141,44 +182,14 @@
   if (!s) return HOSTST_NULL_POINTER;
   RngMethodDescriptor *d = s->method;
   if (d) {
-    bool wide = d->output_bits > 32;
-    if (d->method_flags & kMethodSeeds) {
-      if (wide) {
-        if (d->seed_u64) d->seed_u64(s->state, s->seed);
-      } else if (d->seed_u32) {
-        d->seed_u32(s->state, (uint32_t)s->seed);
-      }
-    }
+    if (d->method_flags & kMethodSeeds) feed_word(s, d->seed_u32, d->seed_u64, s->seed);
     // The operations share one state, so the order seed, key2, key has to stay or the resulting
     // sequences may change.
     if (d->method_flags & kMethodKey2) {
-      if (wide) {
-        if (d->key2_u64) d->key2_u64(s->state, s->key2);
-        if ((d->method_flags & kMethodKeys) && d->key_u64) d->key_u64(s->state, s->key);
-      } else {
-        if (d->key2_u32) d->key2_u32(s->state, (uint32_t)s->key2);
-        if ((d->method_flags & kMethodKeys) && d->key_u32) d->key_u32(s->state, (uint32_t)s->key);
-      }
+      feed_word(s, d->key2_u32, d->key2_u64, s->key2);
+      if (d->method_flags & kMethodKeys) feed_word(s, d->key_u32, d->key_u64, s->key);
     } else if (d->method_flags & kMethodKeys) {
-      // Key and second key word packed into one value.
-      if (wide) {
-        // The key starts at bit 43, above key2. Keys below 2^20 leave the top bit clear.
-        uint64_t value = (s->key << 43) | s->key2;
-        if (s->key >= (1ull << 20)) {
-          note_status(s, RNG_KEY_OUT_OF_RANGE);
-          rng_message(RNG_LEVEL_ERROR, RNG_MSG_KEY_TOO_LARGE, (long long)s->key, (long long)0xFFFFF, d->short_name);
-        }
-        if (d->key_u64) d->key_u64(s->state, value);
-      } else {
-        // The key sits above 21 bits for key2: key 5 and key2 7 give 5 * 2097152 + 7 = 10485767.
-        // Keys up to 1023 leave the top bit clear.
-        uint32_t value = (uint32_t)((s->key << 21) | s->key2);
-        if (s->key >= 1024) {
-          note_status(s, RNG_KEY_OUT_OF_RANGE);
-          rng_message(RNG_LEVEL_ERROR, RNG_MSG_KEY_TOO_LARGE, (long long)s->key, (long long)1023, d->short_name);
-        }
-        if (d->key_u32) d->key_u32(s->state, value);
-      }
+      feed_word(s, d->key_u32, d->key_u64, packed_key(s));
     }
   }
   reset_variate_caches(s);
